Showing a picture at its own size, or enlarged with each device pixel taken from one picture pixel, costs nearly as much as real filtering. `resampled` turns such pixels into floats, sums them over a single weight and rounds them back to the values they had. When enlarging, it also computes the same output row again for each repetition. Make these cases cheap: one-to-one picks should not go through float arithmetic, and an output row identical to the one above it should not be computed twice. The resulting pixels, the premultiplied bound and the per-row stop check must stay as they are.

`resampled` has one route for every pair of maps. For each output row it takes the sum from the row map, passes every covered source row to `setRow`, and lets `makeRow` weight, round and store the result. That is right for filtering, but an `AxisMap` can also be in `Nearest` mode, where each device pixel takes the single pixel under its middle. The general route then does a lot of arithmetic to arrive back at its input.

A sample of 200 shows this. `setRow` converts it to 200.0 and multiplies it by the weight, which is 1 because the weights of a sum add up to 1 and there is only one. `makeRow` multiplies by the row weight, also 1, and adds the half that rounds, giving 200.5. The conversion truncates that to 200. The input byte comes out unchanged after two multiplications, two conversions and a clamp, so copying it gives the same byte.

The other waste is repetition. If a picture is enlarged to twice its height with nearest rows, output rows 0 and 1 both take source row 0 with weight 1. `setRow` skips the second conversion because the row is still kept, but `makeRow` still runs in full for output row 1 and produces exactly what it produced for output row 0. At eight times the height, the same output row is computed eight times.

The condition for plain copying should come from the map itself. `AxisMap` does not expose its mode, but `mostWeights` gives the largest number of weights of any device pixel. If it is 1, every device pixel takes one pixel with a weight of 1. This is also better than asking for the mode, because it covers any map that happens to take single pixels, however it was built. I name that test `picksPixels`, since three places need it.

When both maps pass the test, `resampled` can skip `RowResampler` altogether. A small `PixelPicker` works out once where each column's pixel begins in the source row, and then copies four bytes per column for each row. No ring of float rows is allocated on this route. The places are the same for every row, so computing them once keeps the row loop down to the copying.

At the picture's own size, the columns usually take neighbouring pixels in order, and one `memcpy` can then move the whole row. I do not want to infer this from `firstPixel`, `endPixel` and the count. A factor only has to be nonzero, so a mirrored map is possible, and columns beyond the ends repeat an end pixel. The picker therefore compares each column's pixel with the first column's pixel plus the column index. Columns taking pixels 5, 6, 7 form a run, while 7, 6, 5 or 0, 0, 1 are copied pixel by pixel.

The alpha bound needs care. Today `makeRow` limits each colour sample to the fourth sample when there is alpha, and this applies to unfiltered pixels too. For valid premultiplied input the bound changes nothing, but a pixel with a colour sample of 90 and an alpha of 80 comes out today with the colour at 80. A bare copy would let the 90 through. I therefore move the loop into `boundByAlpha` and call it from both routes, so that pixel still comes out as 80.

For repeated rows I compare the sums rather than look for `Nearest`. If two neighbouring output rows have the same first source row and the same weights, they are computed from the same input with the same arithmetic, so the earlier result can be copied. This also helps when the columns are filtered and only the rows repeat. Linear rows generally differ in their weights, so they are still computed. The comparison costs a few floats per output row, which is little beside a row of pixels.

Both routes need the same loop: ask whether to stop, then copy the row above or make a new one. I put it in `makeRows`, which takes the function that makes one row, so that neither route can forget the stop check. `isStopped` is still asked once before each output row, including rows that are copied. If it returns true, the result is a null image as today, and the null check on the allocated image still comes first.

Skipping a row does not disturb the ring in `RowResampler`. A copied output row covers exactly the source rows of the one above it, which were already set for that one. The next output row that differs still passes every row it covers to `setRow`, which ignores those it already holds. What changes is that those may come from an output row further back than the previous one, so the comment there has to say so.

There is also a mixed case, where the columns take single pixels but the rows are filtered. `setRow` currently converts everything from `firstPixel` to `endPixel` into `_source` before it sums. If three columns take pixels 0, 10 and 20, it converts 21 pixels, which is 84 samples, and uses 12 of them. With single-pixel columns it can convert just those 12 straight into the kept row, and `_source` can stay empty. I keep the multiplication by the weight here, so the kept floats are the same as those `weightedSum` gives. `FilteredScaler` holds a `RowResampler` as well, so it gains from this whenever its column map takes single pixels.

I considered making `makeRow` skip its weights when the row map has only one. With filtered columns the kept values are fractions, so the rounding and clamping are still needed, and only one multiplication per sample would go away. That is not worth another branch. Running bands of rows in several threads would speed up filtering as well, but `isStopped` would then either be called from foreign threads or no longer be asked for every row. Callers such as `DisplayPicture.cpp` pass their own `isStopped`, so I leave that contract alone.

The public interface needs no change: `resampled` keeps its signature, its format and its null results. The picker copies four bytes per pixel, which matches the 32 bits a pixel that `resampled` already requires. The 16-bit `RowResampler` only sees the change in `setRow`, which is written for either sample type. A caller should notice nothing except less time spent on such pictures, and less memory where both maps take single pixels.

Tests should pin the results rather than the route. A picture through two nearest maps at its own size must come back byte for byte, and at twice the size each pixel must appear as a block of two by two. A map with a negative factor must mirror the row, and a map reaching beyond the picture must repeat the end pixel, since these are the cases where a whole-row copy would be wrong. One pixel with a colour above its alpha should show the bound on the copying route. A further test should combine nearest rows with linear columns and compare a repeated row with the one above it, and another should stop after a few rows and expect a null image.

@@ -3,7 +3,9 @@
  * first reduced across into a ring of kept float rows; an output row is then the weighted sum of
  * the kept rows it covers, rounded, clamped and stored as 8 or 16 bits. FilteredScaler feeds this
  * with rows arriving from top to bottom and writes each output row once its last source row is in,
- * while resampled pulls the rows each output row needs from a whole image.
+ * while resampled pulls the rows each output row needs from a whole image. Where both of its maps
+ * take one pixel each, it copies the pixels instead of summing them, and an output row that would
+ * repeat the one above is copied from there.
  */
 #include "codec/pixels/Resampler.h"
 
@@ -73,10 +75,76 @@
     }
 }
 
+/// Lowers the colour samples to the alpha of their pixel; `length` is in samples.
+template <typename Sample>
+void boundByAlpha(Sample* samples, std::size_t length) {
+    for (std::size_t place = 0; place < length; place += channels)
+        for (std::size_t channel = 0; channel + 1 < channels; ++channel)
+            samples[place + channel] = std::min(samples[place + channel], samples[place + 3]);
+}
+
+/// Whether each device pixel is one pixel of the picture, whose weight then is 1.
+bool picksPixels(const AxisMap& map) {
+    return map.mostWeights() == 1;
+}
+
+bool isSameSum(const AxisMap::Sum& one, const AxisMap::Sum& other) {
+    return one.first == other.first && std::ranges::equal(one.weights, other.weights);
+}
+
 AxisMap reduction(int source, int target) {
     // The factor is target over source, for instance 0.25 for 400 pixels into 100, with no offset.
     const AxisMap::Place place{.factor = static_cast<double>(target) / source, .offset = 0};
     return {place, 0, target, source, AxisMap::modeFor(place.factor, source)};
+}
+
+/// Copies the pixels that columns of one pixel each take: a sum with the weight 1 would only give
+/// the same samples back.
+class PixelPicker {
+public:
+    PixelPicker(const AxisMap& columns, bool hasAlpha) : _hasAlpha(hasAlpha) {
+        _places.reserve(static_cast<std::size_t>(columns.count()));
+        for (int x = 0; x < columns.count(); ++x) {
+            const int pixel = columns.sum(x).first;
+            // Mirrored columns and those beyond the picture's ends are no run.
+            _isRun = _isRun && pixel == columns.sum(0).first + x;
+            _places.push_back(static_cast<std::size_t>(pixel) * channels);
+        }
+    }
+
+    void makeRow(const std::uint8_t* samples, std::uint8_t* target) const {
+        const std::size_t width = _places.size() * channels;
+        if (_isRun) {
+            std::memcpy(target, samples + _places.front(), width);
+        } else {
+            for (std::size_t index = 0; index < _places.size(); ++index)
+                std::memcpy(target + index * channels, samples + _places[index], channels);
+        }
+        if (_hasAlpha) boundByAlpha(target, width);
+    }
+
+private:
+    std::vector<std::size_t> _places; // of the columns' pixels in a source row, in samples
+    bool _isRun = true;               // of neighbouring pixels, from left to right
+    bool _hasAlpha;
+};
+
+/// Fills the image from top to bottom: `makeRow` makes a row, unless its sum is that of the row
+/// above, which is then copied. False when it was stopped, which is asked for each row.
+template <typename MakeRow>
+bool makeRows(
+    const AxisMap& rows, const std::function<bool()>& isStopped, QImage& made,
+    const MakeRow& makeRow) {
+    const std::size_t length = static_cast<std::size_t>(made.width()) * channels;
+    for (int y = 0; y < rows.count(); ++y) {
+        if (isStopped && isStopped()) return false;
+        std::uint8_t* target = made.scanLine(y);
+        if (y > 0 && isSameSum(rows.sum(y - 1), rows.sum(y)))
+            std::memcpy(target, made.constScanLine(y - 1), length);
+        else
+            makeRow(y, target);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +155,11 @@
       _width(static_cast<std::size_t>(_columns.count()) * channels),
       _keptRows(static_cast<std::size_t>(_rows.mostWeights()), -1),
       _kept(_keptRows.size() * _width),
-      _source(static_cast<std::size_t>(_columns.endPixel() - _columns.firstPixel()) * channels) {
+      // Columns of one pixel each are read straight from the row that is given.
+      _source(
+          picksPixels(_columns)
+              ? 0
+              : static_cast<std::size_t>(_columns.endPixel() - _columns.firstPixel()) * channels) {
     _summed.reserve(_keptRows.size());
 }
 
@@ -105,11 +177,21 @@
     // neighbouring output rows ask for overlapping rows.
     if (keptRow == row) return;
     keptRow = row;
+    float* target = kept(row);
+    if (picksPixels(_columns)) {
+        // Only the pixels that are taken are converted, not those between them.
+        for (int x = 0; x < _columns.count(); ++x) {
+            const AxisMap::Sum pixel = _columns.sum(x);
+            const Sample* picked = samples + static_cast<std::size_t>(pixel.first) * channels;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                *target++ = pixel.weights.front() * static_cast<float>(picked[channel]);
+        }
+        return;
+    }
     // Only the columns from firstPixel to endPixel are converted to float.
     const Sample* begin = samples + static_cast<std::size_t>(_columns.firstPixel()) * channels;
     for (std::size_t index = 0; index < _source.size(); ++index)
         _source[index] = static_cast<float>(begin[index]);
-    float* target = kept(row);
     for (int x = 0; x < _columns.count(); ++x) {
         const AxisMap::Sum pixels = _columns.sum(x);
         // The sum's first pixel is counted from firstPixel, where _source begins.
@@ -136,10 +218,7 @@
         store(sumOfRows<1>(rows.weights, _summed, place), target + place);
     // With alpha as the fourth sample, no colour sample may exceed alpha after rounding, as
     // premultiplied pixels require.
-    if (!_hasAlpha) return;
-    for (place = 0; place < _width; place += channels)
-        for (std::size_t channel = 0; channel + 1 < channels; ++channel)
-            target[place + channel] = std::min(target[place + channel], target[place + 3]);
+    if (_hasAlpha) boundByAlpha(target, _width);
 }
 
 template class RowResampler<std::uint8_t>;
@@ -178,19 +257,25 @@
     const std::function<bool()>& isStopped) {
     QImage made(columns.count(), rows.count(), image.format());
     if (made.isNull()) return {};
+    // Stopping gives a null image, the same as refused memory.
+    if (picksPixels(columns) && picksPixels(rows)) {
+        const PixelPicker picker(columns, image.hasAlphaChannel());
+        const auto pickRow = [&](int y, std::uint8_t* target) {
+            picker.makeRow(image.constScanLine(rows.sum(y).first), target);
+        };
+        return makeRows(rows, isStopped, made, pickRow) ? made : QImage();
+    }
     RowResampler<std::uint8_t> resampler(columns, rows, image.hasAlphaChannel());
-    for (int y = 0; y < rows.count(); ++y) {
-        // Stopping gives a null image, the same as refused memory.
-        if (isStopped && isStopped()) return {};
+    const auto sumRow = [&](int y, std::uint8_t* target) {
         const AxisMap::Sum sum = rows.sum(y);
         const int end = sum.first + static_cast<int>(sum.weights.size());
-        // Every row the sum covers is set first; setRow skips those still kept from the output row
-        // before.
+        // Every row the sum covers is set first; setRow skips those still kept from an earlier
+        // output row.
         for (int row = sum.first; row < end; ++row)
             resampler.setRow(row, image.constScanLine(row));
-        resampler.makeRow(y, made.scanLine(y));
-    }
-    return made;
+        resampler.makeRow(y, target);
+    };
+    return makeRows(rows, isStopped, made, sumRow) ? made : QImage();
 }
 
 } // namespace codec
